Several toolbar frame tests stop at the first response of the window. They do not show that a closed bar can be shown and closed again, that docking toggles more than once, that a narrowed floating bar can be widened back, that a caption mark can become hot again, or that a bar still takes clicks after its menu failed to open. State left behind by the first interaction would go unnoticed. Please extend these tests with a follow-up interaction, and have the sizing test check which buttons share a line. Every existing check should stay.

These tests all deal with windows that keep state between mouse events: a close button state, a docking style, a floating width, a mark state, menu mode. Most of them send one interaction, read the state and finish. A flag that is reset wrongly often does no harm until the next press, so the second interaction is where such a mistake would show.

The close button test is the clearest case. It presses, moves 20 pixels left of the button, releases outside, then presses and releases inside and expects `closes` to be 1. Two things are never tried. One is a held cursor that leaves the button and comes back. The other is a bar that is shown again after the button closed it.

I add both in one continuation. After the first close I call `SetVisible(true)`, fetch the window and its close rectangle again, and press. The state should read 2, then 1 when the cursor is 20 pixels to the left, then 2 when it is back at the centre. `closes` must still be 1 at that point, because nothing has been released yet. The release takes it to 2 and hides the bar.

The window has to be fetched again because closing may destroy it, which is why the test already holds it in a `QPointer`. The rectangle is read anew for the same reason: the file computes its points from what the window reports, and a new window could in principle report something else. The expected value 2 on return follows from the comment beside the first press, which says the state is 2 while the button is held with the cursor on it.

The docking test makes one trip: a double click on the grip floats the bar, and a double click on the caption docks it at the top. I run the same trip twice in a loop, with the round number in a `SCOPED_TRACE`. The grip rectangle moves inside the loop because it belongs to the current docked window. Each check of the single trip is then made in both rounds.

Between rounds I call the fixture's `ReleaseHeldButtons`. The fixture notes that a double click's second press can remain down, and it uses this helper in `TearDown` for that reason. Calling it at the end of a round lets the second round start with no button held, as the first one does. Copying the body of the test below itself would also work, but the two copies could drift apart, and the loop states directly that both rounds must behave alike.

The sizing test drags the right edge 30 pixels inwards and then compares only the outer size and the client width. A greater height is taken to mean that the second group has its own line, but no item position confirms it. A wrap after the first or third button could also make the window narrower and taller. I therefore compare the tops of the item rectangles. Before the drag, buttons 0 and 2 share a top. Afterwards 0 and 1 share one, 2 and 3 share one, and button 2 starts no higher than the bottom of button 0.

Then the edge is dragged back out. Take a bar 200 pixels wide that has narrowed to 110. The present lines end there, with `FloatClientWidth` matching the client area. The new lines drag by 200 - 110 + 20, which is 110 pixels, so the cursor asks for 220. The width should follow what the items need and not the cursor, so the window must return to its first size, 200 wide, with all buttons on one line again.

I choose the extra 20 pixels deliberately. A drag to exactly the old width would pass even if the window simply followed the cursor. Asking for more than one line needs makes the size comparison test the snapping in the widening direction too. I also assert that the narrowed window's right edge still answers `htRight` before the drag, so a wrong starting point fails with a clear cause.

The mark test makes the mark hot once, moves the cursor out of the window and expects it back to 0 after a 50 ms step. That leaves open whether the timer looks at the mark or merely at the whole window. With a cursor 5 pixels left of the mark, the present test says nothing. In the loop, that position is the second way of leaving, and it too must give 0 and no active timers. The same round shows that the mark can become hot again after it has turned back. I keep the position outside the window as the first round, so the sequence the test already had runs unchanged before anything new.

I pick the spot beside the mark and not one over a button, because hovering an item could probably start timers of its own, such as one for a hint. That would blur the `ActiveCount` check, which is about the mark's polling. The mark's centre now comes from `Centre`, which does the same arithmetic as the expression written out there.

The failed menu test checks that menu mode, the active bar control, the mouse grab and the captured control are all cleared after the handler throws 7. Those are four individual facts, and the purpose behind them is that the bar can still be used. So the test now moves to the plain button at index 0 and clicks it, expecting one click and no menu mode or captured control afterwards. I do not press the sub item a second time. The window is responsible for undoing its own state, while what the sub item's control remembers after a throw is a separate question that I would have to check first.

A press and release at one point occurs in several tests, and the sizing test now needs a press, move and release twice. Two small local functions, `Click` and `Drag`, carry these sequences. The test that clicks a button beside a focused editor uses `Click` as well, with the same two events at the same point, so its meaning does not change. Both functions leave `QCursor` alone. The tests that hover an item first continue to call `MoveMouse` for that. The close button press in the first part stays written out, because its state is read between press and release.

The main risk is in expectations that rest on inference: that a wide enough drag restores the original size exactly, and that the mark's timer compares the cursor with the mark's own rectangle. The first follows from the comment that the width goes to what the items need. The second agrees with the window offering a screen rectangle for its mark. If either fails, the failure points at the window's behaviour and not at a fixed layout, since all points are still computed from reported rectangles.

@@ -24,6 +24,20 @@
 // Bottom lie outside it: Left 10 and Right 11 give x = 10.
 QPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
+// A press and a release at one point of the window. QCursor stays where it is: a test that needs
+// the item under the cursor first calls MoveMouse before.
+void Click(QWidget& window, QPoint at) {
+  QTest::mousePress(&window, Qt::LeftButton, {}, at);
+  QTest::mouseRelease(&window, Qt::LeftButton, {}, at);
+}
+
+// A press at `from`, one move by `by` and the release there.
+void Drag(QWidget& window, QPoint from, QPoint by) {
+  QTest::mousePress(&window, Qt::LeftButton, {}, from);
+  QTest::mouseMove(&window, from + by);
+  QTest::mouseRelease(&window, Qt::LeftButton, {}, from + by);
+}
+
 TEST_F(BarWindowToolbarFrame, ReleasingOutsideTheCloseButtonDoesNothing) {
   TbxBar& bar = MakeBar({"Один", "Два"}, {});
   int closes = 0;
@@ -49,10 +63,26 @@
 
   // The same press released inside does close the bar, which shows that the handler was connected
   // and the zero count above meant something.
-  QTest::mousePress(window, Qt::LeftButton, {}, Centre(close));
-  QTest::mouseRelease(window, Qt::LeftButton, {}, Centre(close));
+  Click(*window, Centre(close));
   EXPECT_FALSE(bar.Visible());
   EXPECT_EQ(closes, 1);
+
+  // Shown again the bar can be closed again, here by a press that leaves the button and comes back
+  // before the release. The window may be a new one, so its rectangle is read anew.
+  bar.SetVisible(true);
+  window = &WindowOf(bar);
+  const TRect again = window->GetCloseButtonRect();
+  ASSERT_FALSE(again.IsEmpty());
+  QTest::mousePress(window, Qt::LeftButton, {}, Centre(again));
+  EXPECT_EQ(window->CloseButtonState(), 2);
+  QTest::mouseMove(window, {again.Left - 20, again.Top + 2});
+  EXPECT_EQ(window->CloseButtonState(), 1);
+  QTest::mouseMove(window, Centre(again));
+  EXPECT_EQ(window->CloseButtonState(), 2);
+  EXPECT_EQ(closes, 1) << "nothing closes before the release";
+  QTest::mouseRelease(window, Qt::LeftButton, {}, Centre(again));
+  EXPECT_FALSE(bar.Visible());
+  EXPECT_EQ(closes, 2);
 }
 
 TEST_F(BarWindowToolbarFrame, DoubleClicksOnGripAndCaptionFloatAndDockBack) {
@@ -62,25 +92,31 @@
   TbxBarControl* window = &WindowOf(bar);
   ASSERT_EQ(window->DockingStyle(), dsTop);
   EXPECT_EQ(window->parentWidget(), manager->Docks().EdgeDock(dsTop));
-  const TRect grip = window->GetGripRect();
-  ASSERT_FALSE(grip.IsEmpty());
-
-  QTest::mouseDClick(window, Qt::LeftButton, {}, Centre(grip));
-  // Runs pending deleteLater calls now. A change of docking may replace the window, so the pointer
-  // is fetched again from the bar before it is used.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_TRUE(bar.Visible());
-  window = &WindowOf(bar);
-  EXPECT_EQ(bar.DockingStyle(), dsNone);
-  EXPECT_TRUE(window->isWindow());
-  EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
-
-  const TRect caption = window->GetCaptionRect();
-  QTest::mouseDClick(window, Qt::LeftButton, {}, {caption.Left + 20, Centre(caption).y()});
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  window = &WindowOf(bar);
-  EXPECT_EQ(bar.DockingStyle(), dsTop);
-  EXPECT_EQ(window->parentWidget(), manager->Docks().EdgeDock(dsTop));
+
+  // The second round starts from a bar that has floated before and must go the same way.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const TRect grip = window->GetGripRect();
+    ASSERT_FALSE(grip.IsEmpty());
+    QTest::mouseDClick(window, Qt::LeftButton, {}, Centre(grip));
+    // Runs pending deleteLater calls now. A change of docking may replace the window, so the
+    // pointer is fetched again from the bar before it is used.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(bar.Visible());
+    window = &WindowOf(bar);
+    EXPECT_EQ(bar.DockingStyle(), dsNone);
+    EXPECT_TRUE(window->isWindow());
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+
+    const TRect caption = window->GetCaptionRect();
+    QTest::mouseDClick(window, Qt::LeftButton, {}, {caption.Left + 20, Centre(caption).y()});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window = &WindowOf(bar);
+    EXPECT_EQ(bar.DockingStyle(), dsTop);
+    EXPECT_EQ(window->parentWidget(), manager->Docks().EdgeDock(dsTop));
+    // A double click may leave its second press down; the next round begins without it.
+    ReleaseHeldButtons();
+  }
 }
 
 TEST_F(BarWindowToolbarFrame, DraggingAFloatingBarsEdgeSnapsToWhereItsItemsWrap) {
@@ -95,14 +131,26 @@
   EXPECT_EQ(window.HitTest(corner), htBottom) << "no diagonal sizing";
   const QPoint edge{before.width() - 1, before.height() / 2};
   ASSERT_EQ(window.HitTest(edge), htRight);
-  QTest::mousePress(&window, Qt::LeftButton, {}, edge);
-  QTest::mouseMove(&window, edge - QPoint(30, 0));
-  QTest::mouseRelease(&window, Qt::LeftButton, {}, edge - QPoint(30, 0));
+  const auto top = [&](int index) { return ItemRect(window, ControlOf(bar, index)).Top; };
+  EXPECT_EQ(top(2), top(0)) << "one line to begin with";
+  Drag(window, edge, {-30, 0});
   // The width goes to what the wrapped items need, not to the cursor. From 200, a drag of 30 asks
   // for 170 and the result has to be below that.
   EXPECT_LT(window.width(), before.width() - 30) << "the wrapped width, narrower than dragged";
   EXPECT_GT(window.height(), before.height()) << "the second group on a line of its own";
   EXPECT_EQ(bar.FloatClientWidth, window.ClientRect().Width());
+  // The height alone would not tell where the line breaks; the items do.
+  EXPECT_EQ(top(1), top(0));
+  EXPECT_GE(top(2), ItemRect(window, ControlOf(bar, 0)).Bottom);
+  EXPECT_EQ(top(3), top(2));
+
+  // Back out, 20 pixels further than one line needs: the window stops at its first size.
+  const QPoint narrowed{window.width() - 1, window.height() / 2};
+  ASSERT_EQ(window.HitTest(narrowed), htRight);
+  Drag(window, narrowed, {before.width() - window.width() + 20, 0});
+  EXPECT_EQ(window.size(), before) << "the width of one line, narrower than dragged";
+  EXPECT_EQ(top(2), top(0));
+  EXPECT_EQ(bar.FloatClientWidth, window.ClientRect().Width());
 }
 
 TEST_F(BarWindowToolbarFrame, AHotCaptionMarkTurnsBackOnceTheCursorLeavesIt) {
@@ -115,17 +163,23 @@
   TbxBarControl& window = WindowOf(bar);
   const TRect mark = window.GetMarkRect();
   ASSERT_FALSE(mark.IsEmpty());
-  MoveMouse(window, {(mark.Left + mark.Right) / 2, (mark.Top + mark.Bottom) / 2});
-  EXPECT_EQ(window.MarkState(), 1);
-  timers.Advance(50);
-  EXPECT_EQ(window.MarkState(), 1) << "the cursor is still on it";
-  // The test moves the cursor but sends the window no mouse event of its own; the mark is looked
-  // at again after the next timer step.
-  QCursor::setPos(window.mapToGlobal(QPoint(window.width() + 40, 0)));
-  timers.Advance(50);
-  EXPECT_EQ(window.MarkState(), 0);
-  // Once the mark is back to normal no timer may stay active, or an idle bar would go on polling.
-  EXPECT_EQ(timers.ActiveCount(), 0);
+  // The cursor leaves the mark twice: out of the window, then only to a point just left of the
+  // mark. The second round also needs the mark to become hot again.
+  for (const QPoint& away :
+       {QPoint(window.width() + 40, 0), QPoint(mark.Left - 5, Centre(mark).y())}) {
+    MoveMouse(window, Centre(mark));
+    EXPECT_EQ(window.MarkState(), 1);
+    timers.Advance(50);
+    EXPECT_EQ(window.MarkState(), 1) << "the cursor is still on it";
+    // The test moves the cursor but sends the window no mouse event of its own; the mark is looked
+    // at again after the next timer step.
+    QCursor::setPos(window.mapToGlobal(away));
+    timers.Advance(50);
+    EXPECT_EQ(window.MarkState(), 0);
+    // Once the mark is back to normal no timer may stay active, or an idle bar would go on
+    // polling.
+    EXPECT_EQ(timers.ActiveCount(), 0);
+  }
 }
 
 TEST_F(BarWindowToolbarFrame, ClickingAButtonLeavesTheFocusAndSelectionOfTheFormsEditor) {
@@ -149,8 +203,7 @@
   const TRect item = ItemRect(window, ControlOf(bar, 1));
   const QPoint at = Centre(item);
   MoveMouse(window, at);
-  QTest::mousePress(&window, Qt::LeftButton, {}, at);
-  QTest::mouseRelease(&window, Qt::LeftButton, {}, at);
+  Click(window, at);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(window.Active()) << "menu mode ends with the click";
   EXPECT_EQ(QApplication::focusWidget(), edit);
@@ -179,6 +232,16 @@
   EXPECT_EQ(ActiveBarControl(), nullptr);
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   EXPECT_EQ(window.Mouse().CapturedControl(), nullptr);
+
+  // The bar is still usable: the button beside the sub item takes an ordinary click.
+  int clicks = 0;
+  buttons[0]->OnClick = [&](TbxBarItem&) { ++clicks; };
+  const QPoint button = Centre(ItemRect(window, ControlOf(bar, 0)));
+  MoveMouse(window, button);
+  Click(window, button);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(window.Active());
+  EXPECT_EQ(window.Mouse().CapturedControl(), nullptr);
 }
 
 }  // namespace
